An error in the status row is hard to act on. Its text cannot be selected, so a message with a file name in it has to be retyped to search for it or pass it on. Only the picture and the colour mark it as an error, which tells a screen reader nothing. When it appears during an open, it also hides the words for how far that open is.

Let users select and copy an error, give its symbol an accessible name, and keep the open's progress wording available on hover and to assistive technology. The visible texts stay as they are.

Apart from symbol and colour, the row treats every kind of status it shows alike. refresh takes the status from StatusLine, puts its text into m_text, and uses the same text as the accessible name. That suits a confirmation, which is read once and forgotten. An error is different, because the user may need to look it up, quote it or find the file it names, and three things get in the way of that.

The first is that nothing in refresh makes the text selectable. A QLabel does not offer selection of plain text unless it is told to, so the message can be read but not copied. The second is that applyLook gives the symbol label only a tinted pixmap. Whoever hears the row instead of seeing it gets the message without anything that says it is an error.

The third concerns an open that is still running. StatusLine reports the first case that applies, and the error comes before opening. The comment in refresh confirms the result: the error takes over the text while the bar stays. A bar shows roughly how far the open is, but the wording with the count is gone for as long as the error stands.

For the selection I set the text interaction flags by kind: TextSelectableByMouse and TextSelectableByKeyboard for Error, and NoTextInteraction otherwise. The mouse flag alone would allow selecting, the context menu and the copy shortcut, but the selection could then not be extended from the keyboard. With both flags, a click on an error gives the label focus, while tabbing through the window still skips it. Making every status selectable would put that click focus on "Saving…" and the confirmations too, where it serves no purpose. NoTextInteraction loses nothing there, because the text is plain and has no links.

Selectable text brings a new demand on refresh. Each step of an open leads there, and with an error in the line each of those calls produces the same status again. Writing the same text into the label could drop a selection the user is just making, depending on how QLabel treats an equal text. I do not want to rely on that, so refresh compares the new status with m_status and touches m_text only when they differ. Status already has an equality operator over kind and text, so nothing new is needed for the comparison.

applyLook must stay outside that condition. On the first call the model may have nothing to say, and the status then equals the default m_status, yet the symbol still has to be hidden. The setVisible call also keeps running every time, for the same reason.

For the lost progress wording I considered appending it to the error text. That would change what the line says and break the rule that the error message appears as it is, which tests probably compare exactly. Building the sentence here would duplicate StatusLine's wording and its translation. Instead I copy the State, reset its errorMessage and ask StatusLine::status again. With openProgress set and no error, opening is the first case that applies. The result becomes the row's tooltip and the accessible description of m_progress. I put the tooltip on the row because the bar is a thin target, and child widgets without a tooltip of their own pass the request up to it.

Take an error message E with openProgress at 2 done of 10 found. Today the label reads E, the bar is shown, and the wording for the open appears nowhere. With the change the label still reads E, and the tooltip and description hold StatusLine's opening text, probably "Opening 3 of 10…". When the open ends and E remains, the helper returns an empty string, which clears both. With the same open and no error, both are empty as well, since the line already says it. For a confirmation such as "Saved a.png", the label stays unselectable and the symbol gets no accessible name, because the text itself says what happened.

The symbol's accessible name is set in applyLook before the branch that shows or hides the symbol, so a name left from an error is cleared whichever way that branch goes. It goes through tr like any other text in the window. I leave the accessible name of m_text alone, because it equals the message today and other code may count on that.

A test should drive the model into an error and check that statusText has both selectable flags, that its text is still the bare message, and that the other QLabel child is named "Error". It should then reach a saved status and check that the flags and the name are gone. Another should select part of an error, let openProgressChanged fire, and find the selection intact. With an error during an open, the row's tooltip and the description of openProgress should match and be non-empty, and both should be empty once the open is done.

@@ -17,6 +17,9 @@
 // model signals all lead to refresh, which works the status out afresh instead of tracking what
 // changed. The part that depends on colours sits in applyLook, so a palette change can redo it
 // from the stored status without asking the model.
+//
+// An error gets more than the other kinds do: its text can be copied, its symbol has a name for
+// screen readers, and the words for an open that it displaces move to the row's tooltip.
 std::optional<Symbol> symbolFor(StatusLine::Kind kind)
 {
     switch (kind) {
@@ -51,6 +54,25 @@
         break;
     }
     return Style::secondary(palette);
+}
+
+// An error may have to be looked up or passed on, so its text can be selected and copied; the
+// other lines are only read. The text is plain and has no links, so they need no interaction.
+Qt::TextInteractionFlags interactionFor(StatusLine::Kind kind)
+{
+    if (kind == StatusLine::Kind::Error)
+        return Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return Qt::NoTextInteraction;
+}
+
+// What the line would say of the open under way if no error stood in its place; empty when no open
+// runs or no error hides it. StatusLine is asked again without the error, so the wording is its own.
+QString openingBehindError(StatusLine::State state)
+{
+    if (!state.errorMessage || !state.openProgress)
+        return QString();
+    state.errorMessage.reset();
+    return StatusLine::status(state).text;
 }
 
 } // namespace
@@ -93,9 +115,15 @@
 
 void StatusRow::refresh()
 {
-    m_status = StatusLine::status(StatusLine::State::of(*m_model));
-    m_text->setText(m_status.text);
-    m_text->setAccessibleName(m_status.text);
+    const StatusLine::State state = StatusLine::State::of(*m_model);
+    // A signal can lead here with the line unchanged, as each step of an open does under an error.
+    // The label is then left alone, so that text selected in the error stays selected.
+    if (const StatusLine::Status next = StatusLine::status(state); next != m_status) {
+        m_status = next;
+        m_text->setTextInteractionFlags(interactionFor(m_status.kind));
+        m_text->setText(m_status.text);
+        m_text->setAccessibleName(m_status.text);
+    }
     // The bar follows the open itself, not the kind shown: an error during an open takes over the
     // text while the bar stays.
     if (const auto progress = m_model->openProgress()) {
@@ -108,6 +136,11 @@
     } else {
         m_progress->hide();
     }
+    // Under an error the bar is all that is left of the open, and it does not give the count in
+    // words. The tooltip is the row's, as the bar is too thin to point at with ease.
+    const QString opening = openingBehindError(state);
+    setToolTip(opening);
+    m_progress->setAccessibleDescription(opening);
     // Needs m_status already updated, since colour and symbol are chosen from its kind.
     applyLook();
     setVisible(m_status.kind != StatusLine::Kind::None);
@@ -121,6 +154,10 @@
     // Set on the label alone. The row's own palette stays as it was, so this does not set off
     // changeEvent again.
     m_text->setPalette(textPalette);
+    // Only the triangle and its colour mark the line as an error, and a screen reader gets neither.
+    // The other kinds say in their text what happened.
+    const bool isError = m_status.kind == StatusLine::Kind::Error;
+    m_symbol->setAccessibleName(isError ? tr("Error") : QString());
     if (const auto symbol = symbolFor(m_status.kind)) {
         // The symbol is as tall as a line of the text, so it grows with the font.
         const int size = m_text->fontMetrics().height();
